The calibration read-back test follows the sensors only through phases that share no sensor. A request that stops always stops together with everything else being asked, and no sensor is ever asked a second time after it was stopped. A fault in which stopping one sensor silences the others, or in which a stopped sensor cannot be started again, would pass unnoticed.

Please cover oxygen, pH, auxiliary and pyro-pH being asked together, with the pH requests stopping and resuming while the other three continue. The existing scenario must keep all its checks, and the simulator setup should not be duplicated.

The expected phases in the present test are `AK01`, then `AK02` with `AK03`, then `AK31`, then an empty group. Each id occurs in exactly one of these phases. The test therefore shows that requests start, repeat and stop, but it never shows a request continuing across a change made to another sensor.

This leaves two behaviours uncovered. The first is independence: setting one calibration variable to 0 should take only that sensor's `AK` out of the next group. The second is resumption: setting the variable to 1 again should bring the `AK` back in its place by id. The comment at the top of the file promises both in general terms, since 1 brings a request at every expiry and 0 stops it, but the expected phases exercise neither.

Suppose setting `PHSCALIB` to 0 wrongly cleared the request flags of all sensors. The present expectation goes straight from the group `AK02`, `AK03` to the group `AK31`, so both earlier requests have to vanish there anyway and the fault is hidden. In a run where all four are asked and only pH is stopped, the correct next group is `AK01`, `AK03`, `AK31`. With the fault, that group is empty, the pyro-pH answers stop arriving, and the run stalls at its deadline.

A correct device gives four phases in the new scenario: all four polls, then three without `AK02`, then all four again, then none. I compare the whole sequence rather than search for single commands, because the sequence also fixes the order within each group. `PressAll` switches the variables starting with the pyro-pH sensor and ending with oxygen, so the order of the button presses cannot produce the ascending order on the wire by accident.

I could extend the existing scenario with more steps, but it already leads into the OD calibration and its `B88` command, and its phases are easy to read as they are. A separate test keeps each sequence short and makes a failure point at one behaviour. The price is that the second test needs the same environment, which today is written out inside the first test body.

Copying that environment would duplicate the table file, the simulator process, the serial node, the event loop, the scheduler and the device creation, and then the log reading and the grouping after the run. I move these into the fixture as `StartDevice` and `RunSteps`. Each test is then left with its steps and its expectations, and the two scenarios cannot drift apart in how they read the wire.

The split into two functions follows from object lifetimes. The steps refer to the device's `sensorAnswers` map and to `statusReplies`, so the device has to exist before the steps are written. `StartDevice` creates it and stores it in `tov`; the test can then bind `a` to the map exactly as it does now, and `RunSteps` runs the list. A single function would need a callback that builds the steps, and lambdas that capture by reference inside such a callback are easy to get wrong.

Teardown order matters as well. At present the device collection is reset while the scheduler is still alive, and the scheduler goes at the end of its block, before the log is read. `RunSteps` keeps that order: it copies the answers, sets `tov` to null, resets `collection` and then `proc`, and reads the log afterwards. The reference `a` dangles after that point, so the expectations use the copied `answers` map instead.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that is not ready would lead to a null `tov` being dereferenced. The stall check now compares the finished steps with `steps.size()`, which for the existing scenario is the same 5 as before, and the deadline stays at 40 seconds.

`Announcements` stays local to the existing test, since only that test checks announced settings. It is still constructed before the device is made, so it hears the announcements from the beginning. `Buttons` only posts commands and subscribes to nothing, so it can safely be a fixture member that both tests share.

Timing is the delicate part. The new scenario starts only after a status reply has been decoded, for the reason that the existing comment gives: the first status request is asked twice, and a calibration request sent with it would have no status poll of its own. The pyro-pH sensor is attached in that same step, immediately before the buttons are pressed, so all four requests should first go out at the same expiry.

The later steps wait on the answers of sensor 31. It has the highest id, so its answer comes after those of the other sensors asked at the same expiry, and a button pressed then takes effect for the whole next group. If the count is 2 when pH stops, `mark` becomes 2 and the next step waits for 4, which means two full expiries without `AK02`. The same margin applies after pH resumes. At the end the script waits for two status replies, because the first may belong to the group that is already under way.

Besides the phase sequence I check three counts. The group without `AK02` must occur at least twice, so the other sensors are shown to continue and not merely to finish one last round. The full group must occur at least four times, twice before the stop and twice after the restart. Finally, sensor 02 must have fewer accepted answers than sensor 31, which confirms the pause from the device's side as well as on the wire.

I do not check an exact number of expiries, since that depends on how quickly the machine runs the steps. I also do not check that the pH values are announced again after the restart, because it still has to be confirmed whether an unchanged setting is posted a second time. The existing expectations on phases and repeat counts read the same names as before, now from the fixture, and none of them is loosened.

@@ -3,7 +3,8 @@
 // cycle. A calibration variable set to 1 brings "AK" and the id at every expiry of the sensor countdown, in
 // ascending id order, and the answers' values are announced as the device's settings; 0 stops the requests
 // from the next countdown. The pyro-pH sensor attached later answers under "31", and the OD sensor's
-// calibration puts "B88" on the wire.
+// calibration puts "B88" on the wire. With all four read-back sensors asked at once, one of them stops and
+// starts again while the requests to the others go on.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -101,6 +102,10 @@
  public:
   void Press(const char* name, int value) {
     PostCommand(std::make_unique<cVarCommand>(ch_Status, name, value, kAddress));
+  }
+  // The four read-back sensors, the highest id first.
+  void PressAll(int value) {
+    for (const char* name : {"PYPHCALIB", "AUXSCALIB", "PHSCALIB", "OXYSCALIB"}) Press(name, value);
   }
 };
 
@@ -124,34 +129,71 @@
 
 class SensorCycleTest : public SensorFixture {
  protected:
+  using Group = std::vector<std::string>;
+  using Steps = std::vector<Script::Step>;
+
   SensorCycleTest() { SetModelMakerOverride(3, &MakeCycleTov); }
   ~SensorCycleTest() override { SetSerialDeviceNodes({}); }
-};
-
-TEST_F(SensorCycleTest, CalibrationReadBackOnTheWire) {
-  std::string table = TestHome() + "/sensorcycle.json";
-  std::ofstream(table) << kTable;
-  SimProcess sim({"--pty", "--script", table});
-  ASSERT_TRUE(sim.Ready());
-  SetSerialDeviceNodes({sim.PtyPath()});
-  cGlobalTimerHelper::SetClock(nullptr);
-  std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
-  Announcements announced;
-  Buttons buttons;
-  size_t stepsDone = 0;
-  std::map<std::string, int> answers;
-  {
-    cComProc proc;
-    ASSERT_NE(proc.Port(0), nullptr) << "the pty did not open";
-    auto* tov = dynamic_cast<CycleTov*>(collection->CreateDevice(0, kAddress, 3, 70, false, "", 0));
+
+  // Starts a simulator on a pty and connects the device to it.
+  void StartDevice() {
+    std::string table = TestHome() + "/sensorcycle.json";
+    std::ofstream(table) << kTable;
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty", "--script", table});
+    ASSERT_TRUE(sim->Ready());
+    SetSerialDeviceNodes({sim->PtyPath()});
+    cGlobalTimerHelper::SetClock(nullptr);
+    loop.reset(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+    proc = std::make_unique<cComProc>();
+    ASSERT_NE(proc->Port(0), nullptr) << "the pty did not open";
+    tov = dynamic_cast<CycleTov*>(collection->CreateDevice(0, kAddress, 3, 70, false, "", 0));
     ASSERT_NE(tov, nullptr);
     tov->BuildSettingsList();
-    int mark = 0;
-    auto& a = tov->sensorAnswers;
-    // The calibration starts once a status reply is decoded: the first one is asked twice, to learn its length,
-    // and a request sent with the first would go out with no status poll of its own.
-    Script script(loop.get(),
-                  {{[&] { return tov->statusReplies >= 1; },
+  }
+
+  // Runs the steps to the last one, lets the device and the scheduler go, and sorts the simulator's log into
+  // the members below.
+  void RunSteps(const Steps& steps) {
+    Script script(loop.get(), steps, 40);
+    cGlobalTimerHelper::Instance()->Start(cGlobalTimerHelper::periodMs, wxTIMER_CONTINUOUS);
+    loop->Run();
+    answers = tov->sensorAnswers;
+    tov = nullptr;
+    collection.reset();
+    proc.reset();
+    ASSERT_EQ(script.Done(), steps.size()) << "the cycle stalled";
+
+    for (std::string line; sim->ReadLogLine(line, 200);) {
+      if (line.rfind("RX ", 0) == 0 && line.size() >= 7) commands.push_back(line.substr(5, line.size() - 7));
+      if (line.rfind("STATE ", 0) == 0) notes.push_back(line);
+    }
+    // The groups of one phase are alike: collapsed, they give the phases in order.
+    for (const auto& group : PollGroups(commands)) {
+      if (phases.empty() || phases.back() != group) phases.push_back(group);
+      ++expiries[group];
+    }
+    if (!phases.empty() && phases.front().empty()) phases.erase(phases.begin());
+  }
+
+  std::unique_ptr<SimProcess> sim;
+  std::unique_ptr<wxEventLoopBase> loop;
+  std::unique_ptr<cComProc> proc;
+  CycleTov* tov = nullptr;  // owned by the collection; null again after the run
+  Buttons buttons;
+  std::map<std::string, int> answers;        // accepted sensor answers by id
+  std::vector<std::string> commands, notes;  // the frames the simulator received, and its "STATE" lines
+  std::vector<Group> phases;                 // without the status polls before the first request
+  std::map<Group, int> expiries;             // how often each group went out
+};
+
+TEST_F(SensorCycleTest, CalibrationReadBackOnTheWire) {
+  Announcements announced;
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  int mark = 0;
+  auto& a = tov->sensorAnswers;
+  // The calibration starts once a status reply is decoded: the first one is asked twice, to learn its length,
+  // and a request sent with the first would go out with no status poll of its own.
+  Steps actions = {{[&] { return tov->statusReplies >= 1; },
                     [&] {
                       buttons.Press("OXYSCALIB", 1);
                     }},
@@ -177,30 +219,9 @@
                     }},
                    {[&] { return tov->statusReplies >= mark + 2; },
                     [] {
-                    }}},
-                  40);
-    cGlobalTimerHelper::Instance()->Start(cGlobalTimerHelper::periodMs, wxTIMER_CONTINUOUS);
-    loop->Run();
-    stepsDone = script.Done();
-    answers = tov->sensorAnswers;
-    collection.reset();
-  }
-  ASSERT_EQ(stepsDone, 5u) << "the cycle stalled";
-
-  std::vector<std::string> commands, notes;
-  for (std::string line; sim.ReadLogLine(line, 200);) {
-    if (line.rfind("RX ", 0) == 0 && line.size() >= 7) commands.push_back(line.substr(5, line.size() - 7));
-    if (line.rfind("STATE ", 0) == 0) notes.push_back(line);
-  }
-  // The groups of one phase are alike: collapsed, they give the phases in order.
-  std::vector<std::vector<std::string>> phases;
-  std::map<std::vector<std::string>, int> expiries;
-  for (const auto& group : PollGroups(commands)) {
-    if (phases.empty() || phases.back() != group) phases.push_back(group);
-    ++expiries[group];
-  }
-  if (!phases.empty() && phases.front().empty()) phases.erase(phases.begin());
-  using Group = std::vector<std::string>;
+                    }}};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(actions));
+
   EXPECT_EQ(phases, (std::vector<Group>{{"AK01"}, {"AK02", "AK03"}, {"AK31"}, {}}))
       << "0 stops a request from the next countdown; two requests go out in id order";
   EXPECT_GE(expiries[Group{"AK01"}], 2) << "again at every expiry";
@@ -218,5 +239,45 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "STATE 02 action=B88"), notes.end()) << "and was acknowledged";
 }
 
+TEST_F(SensorCycleTest, OneSensorStopsAndStartsAmongTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  int mark = 0;
+  auto& a = tov->sensorAnswers;
+  // The pyro-pH sensor has the highest id: its answer is the last one of an expiry, so that a button pressed
+  // after it changes the next group as a whole.
+  Steps actions = {{[&] { return tov->statusReplies >= 1; },
+                    [&] {
+                      tov->AddSensor(2);
+                      buttons.PressAll(1);
+                    }},
+                   {[&] { return a["31"] >= 2; },
+                    [&] {
+                      buttons.Press("PHSCALIB", 0);
+                      mark = a["31"];
+                    }},
+                   {[&] { return a["31"] >= mark + 2; },
+                    [&] {
+                      buttons.Press("PHSCALIB", 1);
+                      mark = a["31"];
+                    }},
+                   {[&] { return a["31"] >= mark + 2; },
+                    [&] {
+                      buttons.PressAll(0);
+                      mark = tov->statusReplies;
+                    }},
+                   {[&] { return tov->statusReplies >= mark + 2; },
+                    [] {
+                    }}};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(actions));
+
+  const Group all{"AK01", "AK02", "AK03", "AK31"};
+  const Group others{"AK01", "AK03", "AK31"};
+  EXPECT_EQ(phases, (std::vector<Group>{all, others, all, {}}))
+      << "only the pH request stops, and it comes back in its place by id";
+  EXPECT_GE(expiries[others], 2) << "the others go on at every expiry";
+  EXPECT_GE(expiries[all], 4) << "twice before the stop and twice after the new start";
+  EXPECT_LT(answers["02"], answers["31"]) << "the stopped sensor gave no answers meanwhile";
+}
+
 }  // namespace sensorcycle_test
 }  // namespace qvtest
